The code that positions the text label and loads its font file repeats itself. Two size-change handlers each write out the centring and the unscaled size, and the release of a press repeats that scale as a bare number. Setting the font size and setting the font name each assemble the TrueType configuration, and the name setter also reuses one flag for two different meanings. Please have each of these rules stated once, so that a later adjustment cannot reach one path and miss another. Sizes, positions, scales, font selection and the public interface must stay exactly as they are.

The label widgets follow two small rules that are each written out more than once. One says where a label sits and what scale it has when nothing stretches it. The other says how a font file and a size reach the label through its TTFConfig. Neither copy is wrong today, so this is purely about structure, and the result has to behave as it does now.

The placement rule appears in two size-change handlers. The base handler picks between a scale of 1 and a stretch, then sets the position to half of _contentSize in each direction. The handler that first passes _contentSize to setDimensions then sets the scale to 1 and writes the same position expression again. If someone changes how the label is centred in one handler, the other silently keeps the old placement.

The number 1.0f has a third home in onPressStateChangedToNormal. Its comment says that the label returns to the scale that onSizeChanged gives a text at rest, so the two values have to agree, yet only the comment ties them together. A shared constant, kRestScale, expresses that link in code. The pressed side already has a name, kPressedScale, so a name for the resting side also makes the pair easier to read.

For placement I want two file-local functions instead of one with a mode argument. centreLabel only sets the position, and restLabel sets the rest scale and then calls centreLabel. The stretched branch of the base handler needs the first without the second, because it computes its own scale. A single function with a boolean for stretching would hide the division by the text size behind a flag and make the call sites harder to follow.

I keep the one-argument setScale for the rest scale and the two-argument setScale for the stretch, exactly where each is used now. It is tempting to fold both into one call that takes an x and a y scale. However, Node has a separate z scale, and the one-argument overload probably sets that too, so the two calls may not be interchangeable. There is nothing to gain from finding out here, so restLabel calls the same overload as the present lines.

A concrete case for the base handler is the one its comment gives. A 50 by 20 label in a widget of 100 by 30 with a size of its own gets the scales 100 / 50 = 2 and 30 / 20 = 1.5, and the position (50, 15). In the new form the condition is false, the same two divisions run, and centreLabel sets (50, 15). If the label is empty, its width is 0, the condition is true, and restLabel gives scale 1 and the position (50, 15), which is also what happens at present.

The base handler still reads the label's content size before it tests _ignoreSize. I could skip that read when the widget is sized by its label, but the label computes its layout lazily and getContentSize can trigger it. Moving the read would change when the layout happens, and a cleanup with no intended effect should not do that. The condition itself also stays as it is, with the two <= 0 comparisons that protect the divisions.

The font rule is the second duplication. setFontSize copies the label's TTFConfig, changes fontSize and hands it back. setFontName copies the config, changes fontFilePath and fontSize, and hands it back as well. Both are the same operation: use this file at this size and keep the rest of the config. applyFontFile does that once and returns what setTTFConfig returns, which setFontName needs in order to choose its fallback.

For setFontSize the file must be the one the label already has, so I pass the fontFilePath of the label's current config. Passing _fontName instead looks simpler and would usually be the same string. But getLabelRenderer is public, so a caller can give the label another config directly, and then a size change through _fontName would switch the font back. Taking the path from the label keeps the present result in that case too.

That argument is a reference into the label's own config, so the order inside applyFontFile matters. The function copies the config first, assigns the path into the copy, and only then calls setTTFConfig. The referenced string is therefore not read after the label has begun to change. I note this in the helper's comment, because someone who later reorders the function would otherwise have no hint of the aliasing.

setFontName has a separate readability problem. Its local variable file first means that the named file exists, and after setTTFConfig it means that the font file is in use. The present code needs a two-line comment to explain that shift. I split it into exists, which answers the first question, and type, which holds the resulting kind. The short-circuit in exists && applyFontFile(...) still ensures that the label is only asked to load a file that was found.

One ordering detail has to survive. When the name ends up as a system font, requestSystemFontRefresh is called only if the previous kind was TTF, so _type must still hold the old value at that test. I therefore assign type to _type after the block, as the present code does. Suppose _type is TTF, _fontSize is 24, and the new name matches no file. Today file is false, setSystemFontName runs, the refresh is requested, and _type becomes SYSTEM. With the new lines exists is false, applyFontFile is not called, type is SYSTEM, and the same two label calls follow before _type changes. If the file exists but the label refuses the config, applyFontFile returns false and the path is again the same.

The helpers belong in an unnamed namespace in this source file and not in the class declarations. They need nothing from the widgets except the label and a size or a file name, and those can be passed as arguments. New protected members would widen an interface that the text field also builds on, since it calls updateRenderer itself. Free functions leave every declaration alone, and no caller has to be touched.

Any tests should pin down the results and leave the helpers out of it. Useful checks are the scales 2 and 1.5 with the position (50, 15) for a stretched label, and scale 1 at the same centre for an empty one. A press and release with the touch scale change enabled should end at scale 1. For fonts, I would check that a size change on a text with a font file keeps the path and updates the size in the label's config. I would also check that going from a font file to an unknown name reports SYSTEM, with the requested name kept in _fontName.

@@ -15,6 +15,37 @@
 namespace cc {
 namespace ui {
 
+namespace {
+
+// The scale of a label that is neither stretched to its widget nor zoomed by a press.
+constexpr float kRestScale = 1.0f;
+
+// Puts the label at the middle of a widget of the given size and leaves its scale alone.
+void centreLabel(Label* label, const Size& widgetSize)
+{
+    label->setPosition(Vec2(widgetSize.width / 2, widgetSize.height / 2));
+}
+
+// Puts the label at the middle of a widget of the given size, at the rest scale.
+void restLabel(Label* label, const Size& widgetSize)
+{
+    label->setScale(kRestScale);
+    centreLabel(label, widgetSize);
+}
+
+// Asks the label to use a font file at the given size, keeping the rest of its TrueType config.
+// False when the label refuses the config. `file` may refer to the path in the label's own config:
+// it is read before the label is changed.
+bool applyFontFile(Label* label, const std::string& file, float size)
+{
+    TTFConfig config = label->getTTFConfig();
+    config.fontFilePath = file;
+    config.fontSize = size;
+    return label->setTTFConfig(config);
+}
+
+} // namespace
+
 // ---- LabelWidget
 
 LabelWidget::LabelWidget()
@@ -72,11 +103,12 @@
     // A 50 by 20 label in a widget of 100 by 30 is scaled by 2 and 1.5. An empty label has no size
     // to divide by and stays at 1.
     Size text = _labelRenderer->getContentSize();
-    if (_ignoreSize || text.width <= 0 || text.height <= 0)
-        _labelRenderer->setScale(1.0f);
-    else
-        _labelRenderer->setScale(_contentSize.width / text.width, _contentSize.height / text.height);
-    _labelRenderer->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
+    if (_ignoreSize || text.width <= 0 || text.height <= 0) {
+        restLabel(_labelRenderer, _contentSize);
+        return;
+    }
+    _labelRenderer->setScale(_contentSize.width / text.width, _contentSize.height / text.height);
+    centreLabel(_labelRenderer, _contentSize);
 }
 
 // ---- TextAreaWidget
@@ -118,8 +150,7 @@
     if (!_ignoreSize)
         _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
     // Also ends a pressed zoom if the text or size changes during a touch.
-    _labelRenderer->setScale(1.0f);
-    _labelRenderer->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
+    restLabel(_labelRenderer, _contentSize);
 }
 
 // ---- Text
@@ -159,37 +190,29 @@
 
 void Text::setFontSize(float size)
 {
-    // Remembered because setFontName puts it into the config when it loads a font file.
+    // Remembered because setFontName needs it when it loads a font file.
     _fontSize = size;
-    if (_type == Type::TTF) {
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontSize = size;
-        _labelRenderer->setTTFConfig(config);
-    } else {
+    // The path comes from the label, so a config given to it directly keeps its file.
+    if (_type == Type::TTF)
+        applyFontFile(_labelRenderer, _labelRenderer->getTTFConfig().fontFilePath, size);
+    else
         _labelRenderer->setSystemFontSize(size);
-    }
     updateRenderer();
 }
 
 void Text::setFontName(const std::string& name)
 {
-    // From here on the flag means that the font file is in use: it turns false again if the label
-    // refuses the config, and the name is then tried as a system font.
-    bool file = !name.empty() && FileUtils::getInstance()->isFileExist(name);
-    if (file) {
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontFilePath = name;
-        config.fontSize = _fontSize;
-        file = _labelRenderer->setTTFConfig(config);
-    }
-    if (!file) {
+    // A name without a file, or with a file that the label refuses, is tried as a system font.
+    bool exists = !name.empty() && FileUtils::getInstance()->isFileExist(name);
+    Type type = exists && applyFontFile(_labelRenderer, name, _fontSize) ? Type::TTF : Type::SYSTEM;
+    if (type == Type::SYSTEM) {
         _labelRenderer->setSystemFontName(name);
         // _type still holds the previous kind here, so this catches a label leaving a TrueType
         // font; it is updated just below.
         if (_type == Type::TTF)
             _labelRenderer->requestSystemFontRefresh();
     }
-    _type = file ? Type::TTF : Type::SYSTEM;
+    _type = type;
     // The requested name is kept even if its file did not load, so a clone repeats the same
     // choice.
     _fontName = name;
@@ -225,10 +248,10 @@
 
 void Text::onPressStateChangedToNormal()
 {
-    // Returns to 1, the scale onSizeChanged gives a text at rest. Just the label is scaled, so the
-    // widget's content size stays the same during a press.
+    // Returns to the scale onSizeChanged gives a text. Just the label is scaled, so the widget's
+    // content size stays the same during a press.
     if (_touchScaleChangeEnabled)
-        _labelRenderer->setScale(1.0f);
+        _labelRenderer->setScale(kRestScale);
 }
 
 void Text::onPressStateChangedToPressed()
